The constructor of LoopbackBackend carries nearly everything the backend does with a request: it converts the server's request, waits out a delay, picks the kind of body and defines how generated bodies are produced, all inside one long handler. The rule for a missing content type is spelled out three times, and TCP no-delay is switched on twice. Please restructure this so that the conversion of a request, the choice of body and the threading each read on their own. Recorded requests and answers must stay exactly as they are, because the network tests rest on them.

The handler in the constructor does four jobs in one lambda. It copies the raw httplib request into a RecordedRequest, asks Answer for the BackendAnswer, holds that answer back if delayMilliseconds is positive, and then sets up one of several kinds of body. Only two of these jobs need the object: calling Answer, and waiting on changed with mutex and stopping. The rest depends on its inputs alone, yet it sits inside a lambda that captures this.

That mixture makes the important part hard to check. The delicate lines are the ones that take the lock and wait, and they stand between about a dozen lines of string splitting and more than thirty lines of body providers. Anyone who asks what runs under the mutex has to read all of it to learn that the body code touches no member. I want that to follow from the structure.

The body part has its own difficulty, because its order of precedence is spread over early returns. dropConnection is tested first and returns, generatedBytes is tested next and returns, and a plain body is the last line. The fallback for an empty contentType is written out in each of these branches, once as application/json and twice as text/plain. The difference is easy to miss when the three expressions are so far apart.

I therefore move the work that needs no member into free functions in unnamed namespaces. ToRecorded takes the httplib request and returns a RecordedRequest. WriteBody takes the answer and the httplib response and chooses the body, and it leaves generated bodies to WriteGeneratedBody. The small helper TypeOf returns the answer's contentType, or the fallback its caller names if that is empty.

Private member functions would be the obvious alternative, but they would have to be declared in the class, so the header would change for something that concerns only the implementation. They would also have access to recorded, scripts and state, which is the access I want to rule out. A free function cannot reach those members by accident, and httplib's request and response types stay out of the class declaration.

The delay stays in the handler. It needs mutex, changed and stopping together, and passing all three to a helper would only hide the one place where a server thread blocks. After the change the handler is short: it gets the answer for the converted request, waits if asked to, sets status and headers, and calls WriteBody. The status and header lines stay there too, since they apply to every kind of answer and come before the choice of body.

Lifetimes need the most care. The content providers run after the handler has returned, so they must not refer to the answer, which is a local variable of the handler. WriteGeneratedBody receives the answer by reference, but its lambdas capture only chunk, a shared_ptr held by value, and in the chunked case total, also by value. This is the same set of captures as today, so one more function level adds no dangling reference. The provider for a dropped connection captures nothing.

The other lifetime question is the request. Today it is a named local that is passed to Answer. With Answer(ToRecorded(raw)) it becomes a temporary, which lives until the end of the full expression and therefore through the whole call. Answer returns a BackendAnswer by value and the handler does not use the request afterwards, so nothing needs the temporary for longer.

Two examples show that the conversion and the generated body stay the same. For the target "/a/b?x=1" the present lines record the path "/a/b" and the query "x=1", and ToRecorded applies the same find and substr, so it gives the same two strings. For generatedBytes of 100000 without an announced length, the chunked provider writes 65536 bytes, then 34464, and calls done at offset 100000. The provider in WriteGeneratedBody has the same bounds and the same 64 KiB block, so it produces the same writes.

The precedence must survive the move as well. An answer with dropConnection set and generatedBytes of 5 promises 1024 bytes today and then fails, because the first branch returns before the second is reached. In WriteBody the three cases form an if and else-if chain in the same order, so dropConnection still wins over generatedBytes, and generatedBytes still wins over body. An answer that matches none of the cases still sets no content at all.

That last case matters to callers. The offer flow test scripts BackendAnswer::NoContent(500) for a DELETE, which has no body and an empty contentType. Today the status is set to 500 and no content call is made, and the new chain also falls through without one. The empty type reaches TypeOf only if the answer also drops the connection, has generated bytes or is given a body later, and then each branch passes the fallback it uses now.

The second call of set_tcp_nodelay(true), just before the routes are registered, repeats the one at the top of the constructor with the same argument. The first call carries the comment that explains why the setting is needed, so I keep that one. Both calls come before any route is registered, so a single one leaves the server configured in the same way.

The comment at the head of the source describes how the work is divided, so it should say that the free functions do the converting and touch no shared data. The comments on splitting the target, on the bookkeeping headers and on the chunk sizes move with their code. The remark about providers outliving the handler now has to speak of the handler that calls the function, because it no longer stands inside that handler.

Since nothing is meant to change for a client, the existing network tests are the main check, and they should pass without being touched. If I were to pin anything down further, it would be the precedence when dropConnection and generatedBytes are both set, and the byte count of a generated body just below, at and just above 65536, both with and without an announced length. Those are the points where a slip in moving this code would most probably show.

@@ -1,6 +1,7 @@
 /*
  * Turns each HTTP request into a RecordedRequest, gets a BackendAnswer for it and writes that out,
- * with delays, broken connections and generated bodies where the answer asks for them. The handler
+ * with delays, broken connections and generated bodies where the answer asks for them. The free
+ * functions convert from and to httplib's types and touch no shared data. The handler
  * runs on server threads while tests call in from their own, so the request log, scripts, state
  * and stop flag share one mutex. The condition variable serves two waits: a test waiting for
  * arrivals and a delayed answer waiting for shutdown. Construction binds, starts the thread and
@@ -15,6 +16,28 @@
 #include <stdexcept>
 
 namespace Testing {
+
+namespace {
+
+// The request as the client sent it: the target is neither unescaped nor normalized.
+RecordedRequest ToRecorded(const httplib::Request& raw) {
+    RecordedRequest request;
+    request.method = raw.method;
+    const auto question = raw.target.find('?');
+    // "/a/b?x=1" splits into path "/a/b" and query "x=1"; without a question mark, substr up
+    // to npos keeps the whole target.
+    request.path = raw.target.substr(0, question);
+    if (question != std::string::npos) request.query = raw.target.substr(question + 1);
+    for (const auto& [name, value] : raw.headers) {
+        // The server's own bookkeeping, not sent by the client.
+        if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") continue;
+        request.headers.emplace_back(name, value);
+    }
+    request.body = raw.body;
+    return request;
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::Header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
@@ -37,25 +60,58 @@
     return value->substr(scheme.size());
 }
 
+namespace {
+
+// The answer's content type, or the fallback where the answer names none.
+std::string TypeOf(const BackendAnswer& answer, const char* fallback) {
+    return answer.contentType.empty() ? fallback : answer.contentType;
+}
+
+// The providers run after the calling handler has returned, so they keep no reference to the
+// answer and share ownership of the block. One 64 KiB block serves a body of any size.
+void WriteGeneratedBody(const BackendAnswer& answer, httplib::Response& res) {
+    const std::size_t total = answer.generatedBytes;
+    const std::string type = TypeOf(answer, "text/plain");
+    const auto chunk = std::make_shared<const std::string>(std::size_t{64} << 10, 'x');
+    if (answer.announceLength) {
+        // length is what remains of the body: 150000 bytes go out as 65536, 65536 and 18928.
+        res.set_content_provider(total, type, [chunk](std::size_t, std::size_t length, httplib::DataSink& sink) {
+            return sink.write(chunk->data(), std::min(length, chunk->size()));
+        });
+        return;
+    }
+    // No length is announced here, so the provider itself must end the body: for 100000 bytes it
+    // writes 65536, then 34464, and calls done at offset 100000.
+    res.set_chunked_content_provider(type, [chunk, total](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= total) {
+            sink.done();
+            return true;
+        }
+        return sink.write(chunk->data(), std::min(total - offset, chunk->size()));
+    });
+}
+
+// The first case that applies wins; an answer that fits none goes out without content.
+void WriteBody(const BackendAnswer& answer, httplib::Response& res) {
+    if (answer.dropConnection) {
+        // Promise a body, then give up on it: the client sees the connection break.
+        res.set_content_provider(1024, TypeOf(answer, "application/json"),
+                                 [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+    } else if (answer.generatedBytes > 0) {
+        WriteGeneratedBody(answer, res);
+    } else if (answer.body) {
+        res.set_content(*answer.body, TypeOf(answer, "text/plain"));
+    }
+}
+
+}  // namespace
+
 LoopbackBackend::LoopbackBackend(int port) : server(std::make_unique<httplib::Server>()) {
     // Headers and body go out as separate writes: without this each answer
     // waits on the client's delayed acknowledgement.
     server->set_tcp_nodelay(true);
     auto handle = [this](const httplib::Request& raw, httplib::Response& res) {
-        RecordedRequest request;
-        request.method = raw.method;
-        const auto question = raw.target.find('?');
-        // "/a/b?x=1" splits into path "/a/b" and query "x=1"; without a question mark, substr up
-        // to npos keeps the whole target.
-        request.path = raw.target.substr(0, question);
-        if (question != std::string::npos) request.query = raw.target.substr(question + 1);
-        for (const auto& [name, value] : raw.headers) {
-            // The server's own bookkeeping, not sent by the client.
-            if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") continue;
-            request.headers.emplace_back(name, value);
-        }
-        request.body = raw.body;
-        const BackendAnswer answer = Answer(request);
+        const BackendAnswer answer = Answer(ToRecorded(raw));
         if (answer.delayMilliseconds > 0) {
             // Answer has released the mutex by now, and wait_for gives it up while waiting, so
             // other requests are served during the delay. Shutdown cuts the wait short.
@@ -64,41 +120,8 @@
         }
         res.status = answer.status;
         for (const auto& [name, value] : answer.headers) res.set_header(name, value);
-        if (answer.dropConnection) {
-            // Promise a body, then give up on it: the client sees the connection break.
-            res.set_content_provider(
-                1024, answer.contentType.empty() ? "application/json" : answer.contentType,
-                [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-            return;
-        }
-        if (answer.generatedBytes > 0) {
-            const std::size_t total = answer.generatedBytes;
-            const std::string type = answer.contentType.empty() ? "text/plain" : answer.contentType;
-            // The providers run after this handler has returned, so they share ownership of the
-            // block. One 64 KiB block serves a body of any size.
-            const auto chunk = std::make_shared<const std::string>(std::size_t{64} << 10, 'x');
-            if (answer.announceLength) {
-                // length is what remains of the body: 150000 bytes go out as 65536, 65536 and
-                // 18928.
-                res.set_content_provider(total, type, [chunk](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                    return sink.write(chunk->data(), std::min(length, chunk->size()));
-                });
-            } else {
-                // No length is announced here, so the provider itself must end the body: for
-                // 100000 bytes it writes 65536, then 34464, and calls done at offset 100000.
-                res.set_chunked_content_provider(type, [chunk, total](std::size_t offset, httplib::DataSink& sink) {
-                    if (offset >= total) {
-                        sink.done();
-                        return true;
-                    }
-                    return sink.write(chunk->data(), std::min(total - offset, chunk->size()));
-                });
-            }
-            return;
-        }
-        if (answer.body) res.set_content(*answer.body, answer.contentType.empty() ? "text/plain" : answer.contentType);
+        WriteBody(answer, res);
     };
-    server->set_tcp_nodelay(true);
     server->Get(".*", handle);
     server->Post(".*", handle);
     server->Put(".*", handle);
